When executing the extension module fails partway, for example because one class cannot be created, the module object keeps the functions and classes that were added before the failure, while the state slots of the remaining classes are still null. Code that still holds that module object can call such a function, and the function then builds its result from a null type and crashes the interpreter. After a failed exec, the module's namespace should be as it was before the exec, no class should remain in the module's state, and the original exception should still reach the importer. Successful imports must not change.

add_names walks kNames and has two effects that outlive it. Each function is put into the module through PyModule_AddObjectRef, and each class made by make_class goes into its slot in ModuleState. When a class cannot be made, add_names returns false, exec_module returns -1, and nothing takes back what the loop has already done. The comment at that return even says that the filled slots remain for clear_module and free_module.

That is enough to avoid a leak, but it leaves a module object that looks usable. The import system normally discards a module whose exec failed, but code that creates the module with importlib.util.module_from_spec and executes it itself still holds the object. The functions already in its namespace are ordinary callables bound to that module, and they read class slots that were never filled.

The consequence is worse than a wrong result. I know that the lineage functions do wrap(module_state(module).audit_event, ...), and that wrap allocates through type->tp_alloc without testing the type. A null slot is therefore a null dereference inside the interpreter, not a Python exception.

As an example, suppose the table has the entry for make_audit_event ahead of the entry for the audit_event class, as it probably does, and creating that class raises MemoryError. Today exec_module returns -1 with MemoryError set, the function is still an attribute of the module, and state.audit_event is null. Calling the function with valid arguments then crashes. With the rollback, the same failure returns -1 with the same MemoryError, but the function is no longer an attribute, so trying to use it raises AttributeError.

A second example is a failure while adding __engine_version__. At present every table name and __version__ stay behind, although exec reported an error. With the rollback in exec_module, all of those names go away again and every class slot is null, so any failed exec ends in the same condition wherever it stopped.

One alternative is to create all classes before adding any function. That would remove the worst case, but each make function receives the module and adds its class there itself, so the order of the module's namespace would change for successful imports. The table is meant to define that order, so I keep the loop as it is and undo its work on failure instead. Testing for a null type in each function would spread the fix over many places and would still leave a half-built module.

The undo belongs in a destructor and not in a helper called before each return -1. The exec slot runs through guarded<exec_module>, so a C++ exception such as std::bad_alloc can leave add_names without passing any return statement. An ExecRollback object in exec_module covers both routes, and commit disarms it once the last constant is in. Its destructor calls only C API functions and clear_module, so it throws nothing while the stack is unwinding.

To know what to remove, ExecRollback takes a shallow copy of the module's dict after NumPy is imported and before any name is added. On failure it compares the live dict with that copy: a name absent from the copy is deleted, and a name whose value differs gets its earlier value back. Attributes that the import system set beforehand, such as __name__ and __spec__, therefore survive. This also covers a class that a make function added to the module, without the rollback having to know the class's name.

Clearing the dict and refilling it from the copy would be shorter. However, a likely reason for a failed exec is a lack of memory, and refilling an emptied dict needs memory. Deleting entries and overwriting existing ones does not make the dict grow, so it is the safer choice here. PyDict_Next does not tolerate a change of the key set during iteration, so the loop starts again from position 0 after each correction. Every correction removes one difference, so the loop ends, and the number of names is small enough for the restarts not to matter.

The pending exception needs care, because dict operations should not run with an exception set, and any error they raise must not replace the real cause. SavedError takes the exception aside for the whole rollback and puts it back at the end. On 3.12 and later it uses PyErr_GetRaisedException and PyErr_SetRaisedException, and before that PyErr_Fetch and PyErr_Restore. If a C++ exception is in flight and no Python exception is pending, it restores the empty state, and the guard sets the error afterwards.

For the state, calling clear_module is sufficient. It uses Py_CLEAR on each class slot, so a later call by the collector or by free_module finds null slots and does nothing, and traverse_module already skips them. If the copy of the dict itself fails, the rollback is not armed, exec_module returns -1 with the exception from PyDict_Copy, and no name has been added yet. The comments about slots that remain after a failure have to change, since that is no longer true.

A test should force an allocation failure at successive points while a module object from module_from_spec is executed. For each failure it should check that the exception arrives and that the module's __dict__ equals a copy taken before the exec. It should also check that a normal import still yields the same names in the same order.

@@ -1,5 +1,6 @@
 // The _qev_vetra extension module: imports NumPy's array API, then adds its
-// names from the one ordered table below and the versions.
+// names from the one ordered table below and the versions. An exec that fails
+// takes back whatever it had added.
 #include "numpy_api.h"
 #include "registry.h"
 
@@ -45,6 +46,73 @@
     {nullptr, make_policy_result_class, &ModuleState::policy_result},
 };
 
+// Defined below; a failed exec releases the classes with it too.
+int clear_module(PyObject* module);
+
+// Sets the pending exception, if any, aside for its lifetime, then puts it back in place of
+// whatever was raised meanwhile.
+class SavedError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  SavedError() : exception_(PyErr_GetRaisedException()) {}
+  ~SavedError() { PyErr_SetRaisedException(exception_); }
+#else
+  SavedError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~SavedError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  SavedError(const SavedError&) = delete;
+  SavedError& operator=(const SavedError&) = delete;
+
+ private:
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exception_;
+#else
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+
+// Unless committed, puts the module's namespace back as it was at construction and empties the
+// class slots, so no function stays reachable whose classes were never made. A destructor, so
+// that it also runs when a C++ exception leaves exec_module.
+class ExecRollback {
+ public:
+  explicit ExecRollback(PyObject* module)
+      : module_(module), before_(Ref::steal(PyDict_Copy(PyModule_GetDict(module)))) {}
+  ~ExecRollback() {
+    if (!before_) return;
+    SavedError error;
+    restore_names();
+    clear_module(module_);
+  }
+  ExecRollback(const ExecRollback&) = delete;
+  ExecRollback& operator=(const ExecRollback&) = delete;
+
+  // False with the exception set when the namespace could not be copied.
+  explicit operator bool() const { return static_cast<bool>(before_); }
+  void commit() { before_ = Ref(); }
+
+ private:
+  // Works entry by entry, so the dict never has to grow: memory may be what ran out.
+  void restore_names() {
+    PyObject* names = PyModule_GetDict(module_);
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(names, &pos, &key, &value)) {
+      PyObject* old = PyDict_GetItemWithError(before_.get(), key);
+      if (old == value) continue;
+      Ref held = Ref::borrow(key);
+      if ((old ? PyDict_SetItem(names, key, old) : PyDict_DelItem(names, key)) < 0) return;
+      pos = 0;  // the dict changed: iterate afresh
+    }
+  }
+
+  PyObject* module_;
+  Ref before_;
+};
+
 // Adds the names in table order; a function gets the module's name as its __module__, and each
 // class's type is stored in its state slot.
 bool add_names(PyObject* module) {
@@ -58,7 +126,7 @@
       if (!fn || PyModule_AddObjectRef(module, name.function->ml_name, fn.get()) < 0) return false;
     } else {
       PyTypeObject* type = name.make_class(module);
-      // On failure, slots filled so far remain for clear_module and free_module to release.
+      // On failure, the rollback in exec_module releases the slots filled so far.
       if (!type) return false;
       state.*name.slot = type;
     }
@@ -68,11 +136,14 @@
 
 int exec_module(PyObject* module) {
   // NumPy's array API is imported before any name is added; each failure returns -1 with the
-  // exception set.
+  // exception set, and the rollback takes back what was added until then.
   if (!import_numpy()) return -1;
+  ExecRollback rollback(module);
+  if (!rollback) return -1;
   if (!add_names(module)) return -1;
   if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return -1;
   if (PyModule_AddStringConstant(module, "__engine_version__", kEngineVersion) < 0) return -1;
+  rollback.commit();
   return 0;
 }
 
@@ -89,7 +160,7 @@
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
   int result = 0;
   for_each_class(module_state(module), [&](PyTypeObject* type) {
-    // Null slots, such as those left when exec stops early, are skipped, and after the first
+    // Null slots, such as all of them after a failed exec, are skipped, and after the first
     // nonzero visit result the others are not visited.
     if (result == 0 && type) result = visit(reinterpret_cast<PyObject*>(type), arg);
   });
@@ -97,7 +168,8 @@
 }
 
 int clear_module(PyObject* module) {
-  // Py_CLEAR drops the reference and nulls the slot, so clear followed by free does no harm.
+  // Py_CLEAR drops the reference and nulls the slot, so clearing again, by free or after a
+  // failed exec, does no harm.
   for_each_class(module_state(module), [](PyTypeObject*& type) { Py_CLEAR(type); });
   return 0;
 }
